When one of the famous quotes window's state tests fails, its report says too little. The test of how the commands stand gives up at the first wrong one and names it without saying what is wrong. A press or drag that changes something it should not is reported without naming what changed. If the window never reaches the state under test, the remaining checks run anyway and bury the cause. A mistyped expectation can pass unnoticed. The failures should say what was found and what was expected, and a state not reached should stop the test there.

I start with the test that checks how the commands stand in each state. Its loop calls QVERIFY2 up to three times per command, for shown, on and checked, and each call passes only the command's name as its message. QVERIFY2 returns from the test function on failure, so the first wrong command hides every later one. QVERIFY2 does print the failed expression, but not which way round it failed, so a reader has to look up the state's row to find out what was wanted.

Take a state where side3 is off but should be on, and mOW is on but should be off. Today the message is the single word "side3", or "mOW" if the loop meets that one first. With the new lines the message is "side3 is off, should be on; mOW is on, should be off", again in the order of the loop. When a mode change goes wrong, several commands probably go wrong together, and the whole list points to the cause much sooner than one name does.

To get there I collect the findings in a QStringList and call QVERIFY2 once after the loop. A small lambda, expect, takes the command's name, the state it has, the state it should have and the two words for them. The three comparisons keep their exact conditions. Shown is compared with absence from hidden, on is still compared only while the command is visible, and checked is compared in every case. Nothing that fails today can pass afterwards.

The rows themselves are the second weak point in that test. They hold names as plain text, and the loop only asks whether a command it knows is contained in a row's lists. A name that matches no command is therefore never looked at. The same goes for an outcome given for a command that the row does not list as live, since only a live command should be pressed with an expected effect. Such an entry looks like coverage and checks nothing.

I therefore go through live, hidden and checked before the loop and report each name that AllCommands does not contain. I also report each key of row.outcome that is missing from live. These findings go into the same list, so a typing error in a row appears next to the command that it leaves wrong. I have gone through the rows as they stand, and every name and every outcome key passes, so this adds a guard without changing any present result.

Next is the test that presses the commands. When a command is off, it compares two whole readings of the window with QCOMPARE. A reading is a QMap of texts, and as far as I know QTest has no text form for a QMap, so a failure says that the two values are not the same and does not say where. If the press of a disabled command changed the moves from 0 to 1, the developer would learn only that something changed.

I add a helper, differences, that takes two readings and gives one entry per differing key, in the form moves: "0" -> "1". An empty result means that the readings are equal, so the check is as strict as QCOMPARE was. It goes over the keys of both maps with duplicates removed, and a key that one side lacks appears as "(not read)". Going only over the first map's keys would miss a key that exists in the second map alone, and that would loosen the comparison.

For a live command, the test splits the outcome into key and value pairs and compares them one at a time. QCOMPARE shows the two values there but not the key, and it stops at the first mismatch. With the outcome "panel=options" and the report open instead, the present failure shows "report" against "options". The new one reads: panel is "report", should be "options". If an outcome names several keys, all the wrong ones are listed.

The same loop has a quieter fault. If the regular expression finds no pair in the outcome, the body never runs and the test passes. An outcome typed as "panel options", without the equals sign, is not empty, so it gets past the earlier check and then verifies nothing. I now require at least one pair before the loop and quote the outcome in the message. A text that contains one good pair among other words still counts as readable, and I leave the pattern as it is.

The drag test compares two readings in the same way, so it uses the same helper, with ended as the earlier reading. A drop that wrongly changed a board then shows the boards' texts before and after. That line can be long when many boxes are visible, but it is the evidence a developer needs, and shortening it would risk cutting off the one word that moved.

The last fault is in reach. It contains QVERIFY and QCOMPARE, but those macros return only from the function they stand in. If open() fails, reach returns, the calling test carries on with a window that is not in the state it names, and further failures follow the real one. The three callers now ask QTest::currentTestFailed() straight after reach and return if it is true. This also covers a failed click inside reach, because click checks that its control is shown and on.

I considered letting reach return a text or a bool for the caller to verify. That would mean rewriting its existing checks, and a failure inside click would still have to be picked up separately. Asking QTest whether the test has already failed handles both with one condition, and the original failure stays the first thing in the report. The comment above reach tells future callers about this, since nothing in its signature does.

Stopping early helps only if reach notices that it went wrong, and today it checks only some of its steps. I add a check of ActivityMode after each of the two mode choices, 0 for Two Panels and 3 for Word Entry. I also check that Panel3D25 is visible once the Display Option is opened. At the end, the Start button's caption has to fit the state: End while a quote is played or after a Check, Next once the quote is over, and Start otherwise. I compare it through plainCaption, so the access key does not matter, and the existing check of "&Next" stays.

These are tests, so there is nothing further to write a test for, but the new failure paths deserve one trial by hand. Misspelling a name in a row should give the message about no such command, and taking the equals sign out of an outcome should fail instead of pass. With the table as it stands, every state should pass as before. The added checks in reach should hold in both displays, because the display probably affects only sizes and not the steps.

@@ -59,6 +59,23 @@
 QStringList names(const QString &list)
 {
     return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What differs between two readings of the window, as `key: "before" -> "after"` for each key;
+// empty when they are the same.
+QString differences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    const QString absent = QStringLiteral("(not read)");
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    QStringList found;
+    for (const QString &key : keys) {
+        const QString was = before.value(key, absent);
+        const QString is = after.value(key, absent);
+        if (was != is)
+            found << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(key, was, is);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // What a press does in a state the rows do not name for it.
@@ -164,18 +181,25 @@
     Q_OBJECT
 
 private:
-    // Opens the window and takes it into a state of the table.
+    // Opens the window and takes it into a state of the table. A step that does not get there
+    // fails the test but returns only from here: the caller asks QTest::currentTestFailed().
     void reach(const QString &state)
     {
         QVERIFY(open());
         if (state == QLatin1String("Two Panels chosen")
-            || state == QLatin1String("playing Two Panels"))
+            || state == QLatin1String("playing Two Panels")) {
             press(QStringLiteral("mOOpt2"));
+            QCOMPARE(int(ActivityMode), 0);
+        }
         if (state == QLatin1String("Word Entry chosen")
-            || state == QLatin1String("playing Word Entry"))
+            || state == QLatin1String("playing Word Entry")) {
             press(QStringLiteral("mOOpt3All"));
-        if (state == QLatin1String("Display Option open"))
+            QCOMPARE(int(ActivityMode), 3);
+        }
+        if (state == QLatin1String("Display Option open")) {
             click(button("Command5"));
+            QVERIFY(panel("Panel3D25")->isVisible());
+        }
         if (state.startsWith(QLatin1String("playing")) || state == QLatin1String("after a Check")
             || state == QLatin1String("quote ended"))
             click(button("Command1"));
@@ -191,6 +215,12 @@
                 tick();
             QCOMPARE(button("Command1")->text(), QStringLiteral("&Next"));
         }
+        const bool playing = state.startsWith(QLatin1String("playing"))
+            || state == QLatin1String("after a Check");
+        const bool over = state == QLatin1String("quote ended")
+            || state == QLatin1String("clock ran out");
+        QCOMPARE(plainCaption(button("Command1")->text()),
+            QString::fromLatin1(playing ? "End" : over ? "Next" : "Start"));
     }
 
     // What a user sees of the window, by name: the two buttons' steps, the mode, the panel over
@@ -264,17 +294,37 @@
     {
         QFETCH(QString, state);
         reach(state);
+        if (QTest::currentTestFailed())
+            return;
         const StateRow &row = stateRow(state);
         const QStringList live = names(row.live);
         const QStringList hidden = names(row.hidden);
         const QStringList checked = names(row.checked);
+        QStringList problems;
+        // A name the row misspells, or an outcome no press would test, checks nothing.
+        for (const QString &name : live + hidden + checked)
+            if (!AllCommands.contains(name))
+                problems << QStringLiteral("the row names no such command: ") + name;
+        for (const QString &name : row.outcome.keys())
+            if (!live.contains(name))
+                problems << QStringLiteral("the row has an outcome but no live command: ") + name;
+        const auto expect = [&problems](const QString &name, bool is, bool wanted,
+                                const QString &yes, const QString &no) {
+            if (is != wanted)
+                problems << QStringLiteral("%1 is %2, should be %3")
+                                .arg(name, is ? yes : no, wanted ? yes : no);
+        };
         for (const QString &name : AllCommands) {
-            QAction *a = command(name);
-            QVERIFY2(a->isVisible() == !hidden.contains(name), qPrintable(name));
+            const QAction *a = command(name);
+            expect(name, a->isVisible(), !hidden.contains(name), QStringLiteral("shown"),
+                QStringLiteral("hidden"));
             if (a->isVisible())
-                QVERIFY2(a->isEnabled() == live.contains(name), qPrintable(name));
-            QVERIFY2(a->isChecked() == checked.contains(name), qPrintable(name));
-        }
+                expect(name, a->isEnabled(), live.contains(name), QStringLiteral("on"),
+                    QStringLiteral("off"));
+            expect(name, a->isChecked(), checked.contains(name), QStringLiteral("checked"),
+                QStringLiteral("unchecked"));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         QCOMPARE(panel("Panel3D26")->caption(), row.quoteNumber);
     }
 
@@ -306,6 +356,8 @@
         QFETCH(QString, outcome);
         QVERIFY2(!outcome.isEmpty(), "every live command has an outcome");
         reach(state);
+        if (QTest::currentTestFailed())
+            return;
         env->host.answers << MsgAnswer::Cancel; // the colour question, where one is asked
         const int boxes = int(env->host.boxes.size());
         const int prompts = int(env->host.inputPrompts.size());
@@ -314,16 +366,26 @@
         press(command);
         const QMap<QString, QString> after = seen(boxes, prompts, help);
         if (outcome == QLatin1String("-")) {
-            QCOMPARE(after, before);
+            const QString changed = differences(before, after);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
             return;
         }
         // "key=value key=value", a value running on to the next key ("tip=Show Errors - ON").
         const QRegularExpression pair(QStringLiteral("(\\w+)=(.*?)(?= \\w+=|$)"));
-        for (auto it = pair.globalMatch(outcome); it.hasNext();) {
+        auto it = pair.globalMatch(outcome);
+        QVERIFY2(it.hasNext(),
+            qPrintable(QStringLiteral("no key=value in the outcome \"%1\"").arg(outcome)));
+        QStringList problems;
+        while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            QVERIFY2(after.contains(m.captured(1)), qPrintable(m.captured(1)));
-            QCOMPARE(after.value(m.captured(1)), m.captured(2));
-        }
+            const QString key = m.captured(1);
+            if (!after.contains(key))
+                problems << key + QStringLiteral(" is not read from the window");
+            else if (after.value(key) != m.captured(2))
+                problems << QStringLiteral("%1 is \"%2\", should be \"%3\"")
+                                .arg(key, after.value(key), m.captured(2));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     // A drag held while the countdown runs out, or begun once the quote is over, drops
@@ -367,7 +429,8 @@
         QTest::mouseMove(from, over);
         QTest::mouseRelease(from, Qt::LeftButton, {}, over);
         settle();
-        QCOMPARE(seen(), ended);
+        const QString changed = differences(ended, seen());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(env->host.boxes.size(), boxes);
         QVERIFY(!control<QLabel>(w, QStringLiteral("DragOutline"))->isVisible());
     }
@@ -515,6 +578,8 @@
             }
         } else {
             reach(state);
+            if (QTest::currentTestFailed())
+                return;
         }
         QStringList problems;
         for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
